In combo boxes with type-ahead, completion only follows keys whose codes run from 48 to 90. A blank, a hyphen, an accented letter or text from an input method wipes out the selected completion and brings none back, so the box keeps a fragment while the remembered text still names the full item. Completion should follow these characters too.

Two related annoyances should go as well. A character typed inside existing text should leave the caret where it is and complete nothing. A character the box refuses should not trigger a completion. Direct calls to ComboTypeAhead must behave as before.

The type-ahead hook watches a combo box and its edit field. It forwards a clone of each key press that it accepts and then calls ComboTypeAhead on the resulting text. The weak point is what it accepts: the event must be a KeyPress, its key code must lie between 48 and 90, its text must not be empty, and Ctrl, Alt and Meta must be up. For anything else the filter returns false, so the box handles the event alone and the type-ahead never hears of it.

That range covers digits and the unaccented letters, but the names in a list contain more than that. The code of Qt::Key_Space is 32, that of Qt::Key_Minus is 45 and that of Qt::Key_Eacute is 201, so all three fall outside. A letter that an input method composes does not arrive as a KeyPress at all but as a QInputMethodEvent, which the first condition already turns away.

Take a list whose only item is "Alpha-Beta". After the clerk types "Alpha", the box shows "Alpha-Beta" with "-Beta" selected, and the remembered text is "Alpha-Beta". Now the clerk types the hyphen. Its code 45 is below 48, so the filter steps aside and the edit field replaces the selection with the hyphen. The box then reads "Alpha-" while the remembered text still says "Alpha-Beta". If the clerk tabs away at that moment, the box and the remembered text disagree.

With the new lines the same hyphen counts as a printing character. The typed part is "Alpha" before the clone is sent and "Alpha-" afterwards, and the caret stands at 6, which is the length of the typed part. The completion therefore runs, the box shows "Alpha-Beta" again, this time with "Beta" selected, and the remembered text is "Alpha-Beta".

The obvious shortcut is to widen the range in ComboTypeAhead itself, but I don't want that. Acting only on codes 48 to 90 is part of what that function promises, and it is also called directly: the kit lookup calls it with Qt::Key_T, and existing tests call it with Qt::Key_B and Qt::Key_L. So I move the completion into CompleteTyped, which knows nothing about keys. ComboTypeAhead keeps its range check and its return value and passes the rest on, and the hook calls CompleteTyped directly.

For the hook, the right question is whether an event types something that shows, not which key code it carries. TypesCharacters takes the text of a key press, or the committed text of an input method event, and checks that its first character is printable. Enter, Tab, Backspace and Escape carry control characters or no text, so they still go to the box untouched. The check for Ctrl, Alt and Meta stays, so Ctrl+A and Alt with a letter are still not treated as typing.

Input methods need one precaution. While a word is being composed, the event carries a preedit string, and writing into the edit field at that point would break off the composition. TypesCharacters therefore accepts an input method event only when its preedit string is empty and its commit string begins with a printable character. Intermediate composition events pass through to the box exactly as they do now.

Because the hook now forwards two kinds of event, it clones through QEvent::clone instead of QKeyEvent::clone. The clone is still sent to the same watched object with m_passing set, so the window's own filters see it and the hook doesn't catch its own event. The accepted flag is copied back from the clone as before. Sending to the watched object matters for input methods too, because the box hands such events to its edit field just as it does keys.

Accepting more characters makes a second weakness worse. The present hook runs the completion wherever the character went in. Suppose the box reads "Bta" with the caret after the "B", the list holds "Beta", and the clerk inserts an "e". The text becomes "Beta" with the caret at 2. The present completion treats the whole text as typed and puts the item in, which probably leaves the caret at the end, at 4. If the clerk wants to correct another letter, the caret has to be moved back first.

The new Follow method looks at the caret once the character is in. If the caret stands before the end of the typed part, the clerk is correcting, so Follow only records the text as remembered and leaves the box alone. In the example the box reads "Beta", the caret stays at 2 and the remembered text is "Beta". One consequence is that such a correction no longer takes over the list item's letter case. I accept that, because rewriting the text around the caret is exactly the annoyance.

The third point is refused characters. The present hook calls ComboTypeAhead after every key that it forwards, whatever became of that key. If the clerk has backspaced to "Al" and then presses a letter that a window filter discards, the box can still jump to "Alpha". With punctuation now taken into account, a filtered hyphen would do the same. Follow therefore receives the typed part from before the clone was sent and returns at once when the typed part is unchanged.

That comparison has to use the typed part and not the full text. When the box shows "Alpha" with only the last "a" selected and the clerk types that "a", the full text is "Alpha" both before and after. The typed part, however, goes from "Alph" to "Alpha", so the character is recognised as accepted. This is why the stripping of the selected completion becomes its own function, TypedText, used both by the hook and by CompleteTyped.

The boxes that attach the type-ahead today, such as the truck window's brand box, the manufacturer box and the kit type box, need no change, because AttachTypeAhead keeps its signature. They will notice that a trailing blank or hyphen now completes when an item matches. With no matching item the text stays as typed and becomes the remembered text, which the present hook doesn't do for those characters.

Tests should send real events to an attached combo box. A hyphen and a blank after a partial name should bring the completion back, with the right part selected and the right remembered text. A QInputMethodEvent that commits an accented letter should complete, while one that only carries preedit text should not. An insertion in the middle should keep the caret, and a character discarded by a filter should leave both the box and the remembered text alone. One direct call to ComboTypeAhead with a code outside 48 to 90 should confirm that it still does nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,17 +28,27 @@
     return parts;
 }
 
-QString ComboTypeAhead(QComboBox* combo, int keyCode, QString& remembered)
+namespace {
+
+// What the clerk typed: the box's text without the completion still selected at its end.
+QString TypedText(const QComboBox* combo)
 {
-    if (keyCode < 48 || keyCode > 90)
-        return remembered;
-    // What the clerk typed: the box's text without the completion still selected at its end.
-    QLineEdit* edit = combo->lineEdit();
+    const QLineEdit* edit = combo->lineEdit();
     QString typed = combo->currentText();
     if (edit && edit->hasSelectedText() && edit->selectionEnd() == typed.size())
         typed.truncate(edit->selectionStart());
+    return typed;
+}
+
+// Completes what the clerk typed from the first list item that begins with it (letter case
+// ignored) and selects the completed part, whatever key or input method typed it. The item, else
+// the typed text, goes into remembered; with nothing typed, nothing changes.
+void CompleteTyped(QComboBox* combo, QString& remembered)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = TypedText(combo);
     if (typed.isEmpty())
-        return remembered;
+        return;
     remembered = typed;
     // No flicker while the items are tried.
     combo->setUpdatesEnabled(false);
@@ -52,16 +63,45 @@
         }
     }
     combo->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+QString ComboTypeAhead(QComboBox* combo, int keyCode, QString& remembered)
+{
+    if (keyCode < 48 || keyCode > 90)
+        return remembered;
+    CompleteTyped(combo, remembered);
     return remembered;
 }
 
 namespace {
 
-// The keys typed into one combo box. The type-ahead follows each key as it is pressed, once the
-// box (and the window's own filters, which may change the letter) have put it in: a key's release
-// may come after the next key's press, and the text then holds a completion nobody typed. A key
-// typed into the box goes to the box, which hands it to its edit field past the field's filters;
-// one sent to the edit field itself stays there. So both are watched, and each key is seen once.
+// Whether the event types something that shows: a key with a printing character (a letter, a
+// digit, a blank, a hyphen), or the finished text of an input method (a composed letter). Text
+// still being composed is left to the input method.
+bool TypesCharacters(const QEvent* event)
+{
+    QString text;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl+A, Alt+letter and the like type nothing.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            text = key->text();
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (input->preeditString().isEmpty())
+            text = input->commitString();
+    }
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The characters typed into one combo box. The type-ahead follows each one as its key is pressed
+// or its input method commits it, once the box (and the window's own filters, which may change or
+// refuse it) have dealt with it: a key's release may come after the next key's press, and the text
+// then holds a completion nobody typed. What is typed into the box goes to the box, which hands it
+// to its edit field past the field's filters; what is sent to the edit field itself stays there.
+// So both are watched, and each character is seen once.
 class TypeAheadHook : public QObject
 {
 public:
@@ -75,24 +115,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || m_passing || !m_combo->lineEdit()
-            || (watched != m_combo && watched != m_combo->lineEdit()))
+        if (m_passing || !m_combo->lineEdit() || (watched != m_combo && watched != m_combo->lineEdit())
+            || !TypesCharacters(event))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+A, Alt+letter and the like type nothing.
-        if (key->key() < 48 || key->key() > 90 || key->text().isEmpty()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        const std::unique_ptr<QKeyEvent> typed(key->clone());
+        const QString before = TypedText(m_combo);
+        const std::unique_ptr<QEvent> typed(event->clone());
         m_passing = true;
         QCoreApplication::sendEvent(watched, typed.get());
         m_passing = false;
-        key->setAccepted(typed->isAccepted());
-        ComboTypeAhead(m_combo, key->key(), *m_remembered);
+        event->setAccepted(typed->isAccepted());
+        Follow(before);
         return true;
     }
 
 private:
+    // After a character was passed on; before is what the clerk had typed until then.
+    void Follow(const QString& before)
+    {
+        const QString typed = TypedText(m_combo);
+        // Refused by a filter or the box: no reason to complete anything.
+        if (typed == before)
+            return;
+        // A correction inside the text: completing would take the caret away from it.
+        const QLineEdit* edit = m_combo->lineEdit();
+        if (edit && edit->cursorPosition() < typed.size())
+            *m_remembered = typed;
+        else
+            CompleteTyped(m_combo, *m_remembered);
+    }
+
     QComboBox* m_combo;
     QString* m_remembered;
     bool m_passing = false;
